quil dump can list the boxes of a file only as a whole. Looking at one track header or one sample table means scrolling past the text dump and the boxes of the other tracks, or filtering the JSON afterwards.

Add an option --box PATH that takes a path as the list prints it, such as moov/trak[2]/mdia, and prints the list for that box and the boxes inside it, without the text dump before it. It should combine with --json and --entries. A path that matches no box should give a message on stderr and the failure exit code. The command's help should describe the option.

The dump command has two outputs. Without --json it first prints the library's text dump and the hint samples, and it continues to the box list only when --entries is given. With --json it goes straight to the list. In both cases the list comes from Mp4VisitBoxes with collectBox, and collectBox pushes a BoxReport for whatever box it is handed. There is no way to say which part of the file is of interest, so a question about one track is answered with the whole file.

The natural way to name a box is already there. MP4BoxVisit carries a path such as moov/trak[2]/mdia, in which a bracketed number appears from the second box of a type on, and the list prints that path. If --box takes exactly this text, a user can copy it from one run into the next. Selecting by four-character type would be shorter to type, but stsz or tkhd occurs once per track, so it would not single out the track the user cares about.

I filter in collectBox and not in the printers. The text list and the JSON document both read collector.boxes, so one test there serves both outputs. It also comes before describeBox, so boxes outside the chosen one are neither described nor kept. The visitor returns MP4_OK for a skipped box, because any other result ends the walk. The walk therefore still visits the rest of the file after the chosen box. That costs a little time, but stopping early would need a special result that runDump has to tell apart from a real error.

The comparison has to respect path boundaries. With --box moov/trak, the path moov/trak[2] starts with the same nine characters but is a different track. isInBox therefore accepts a path only when it equals the given one or when the next character is a slash. So moov/trak and moov/trak/mdia are taken, while moov/trak[2] has a bracket at that position and is left out. A trailing slash, as in moov/, matches nothing and is reported as an unknown box, and so is an empty path.

Depth needs care as well. The walk reports 0 for top-level boxes, so the box moov/trak[2] has depth 1 and its mdia has depth 2. The printers probably use this number for the indentation and for deciding which JSON objects to close, and a list that begins at depth 1 would then nest siblings wrongly. I record the depth of the first collected box and subtract it from each one, so trak[2] becomes 0 and mdia becomes 1. Parents come before their children, so the first match is the chosen box itself. Without --box the first box is a top-level one, the recorded depth is 0, and the subtraction changes nothing.

In runDump, --box has to skip the text dump even without --json, since that dump covers the whole tree and would bury the answer. Today, dump FILE --entries 5 prints the text dump, the hint samples and then the list of every box. With --box moov/trak[2]/mdia added, it prints just the list, starting at that mdia, with up to five entries per table. Without --entries the count stays 0, so --box alone shows the fields but no table entries. The paths in the output remain the full ones, which keeps them usable as the next --box argument.

A path that matches nothing leaves collector.boxes empty. Printing an empty list with exit code 0 would hide a typing mistake, so runDump writes one line to stderr naming the file and the path and returns kExitFailure. It is not a usage error, because the same path may be right for another file. The check applies only when --box is given, so a file without any boxes is still treated as before.

A test should use a file with two tracks and check that --box moov/trak leaves out moov/trak[2], that --json with --box moov/trak[2] gives a valid document in which tkhd and mdia are siblings, and that an unknown path returns 1 with nothing on stdout. It should also pin that the output without --box is unchanged.

@@ -1,10 +1,12 @@
-// quil dump FILE [--json] [--entries N]
+// quil dump FILE [--json] [--entries N] [--box PATH]
 //
 // Without options: the library's text dump of the box tree, then the hint
 // samples. --entries N adds a list of every box as it lies in the file
 // (containers the tree keeps whole, such as "meta", "moof" and "mvex",
 // expanded) with the first N entries of each table; --json prints that
-// list as one JSON document instead. The list comes from the library's box
+// list as one JSON document instead. --box PATH prints the list alone, cut
+// down to the box of that path (as the list writes it: "moov/trak[2]/mdia")
+// and the boxes inside it. The list comes from the library's box
 // walk, each box's fields from the library's description of it
 // (Mp4DescribeBox: the fields its layout names); README.md lists them.
 #include "Dump.h"
@@ -122,15 +124,27 @@
     return box;
 }
 
+// Whether path names the box top or one inside it: "moov/trak" holds
+// "moov/trak/mdia" but not "moov/trak[2]".
+bool isInBox(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
 struct Collector {
     CMp4File* file;
     uint32_t entries;
-    std::vector<BoxReport> boxes;
+    const char* top;    // path of the box to collect with its children, null: every box
+    uint32_t topDepth;  // of the first box collected
+    std::vector<BoxReport> boxes;  // depths counted from topDepth
 };
 
 MP4Err collectBox(const MP4BoxVisit* box, void* user) {
     auto* collector = static_cast<Collector*>(user);
+    if (collector->top && !isInBox(box->path, collector->top)) return MP4_OK;
+    if (collector->boxes.empty()) collector->topDepth = box->depth;
     collector->boxes.push_back(describeBox(collector->file, *box, collector->entries));
+    collector->boxes.back().place.depth -= collector->topDepth;
     return MP4_OK;
 }
 
@@ -255,9 +269,10 @@
         return usageError("--entries needs a number of entries");
     }
     const bool json = arguments.has("--json");
+    const char* boxPath = arguments.value("--box");
     OpenedFile file;
     if (int status = openOrReport(&file, path)) return status;
-    if (!json) {
+    if (!json && !boxPath) {
         MP4Err err = file.get()->dumpBoxes();
         std::fflush(stdout);
         if (err != MP4_OK) {
@@ -267,12 +282,16 @@
         if (int status = dumpHintSamples(file.get())) return status;
         if (!entriesText) return kExitOk;
     }
-    Collector collector{file.get(), static_cast<uint32_t>(entries), {}};
+    Collector collector{file.get(), static_cast<uint32_t>(entries), boxPath, 0, {}};
     MP4Err err = Mp4VisitBoxes(file.get(), collectBox, &collector);
     if (err != MP4_OK) {
         reportError(path, err);
         return kExitFailure;
     }
+    if (boxPath && collector.boxes.empty()) {
+        std::fprintf(stderr, "quil: %s: no box \"%s\"\n", path, boxPath);
+        return kExitFailure;
+    }
     if (json) printJson(path, collector.boxes);
     else printList(collector.boxes, static_cast<uint32_t>(entries));
     return kExitOk;
@@ -281,12 +300,14 @@
 }  // namespace
 
 const Command kDumpCommand = {
-    "dump", "dump FILE [--json] [--entries N]",
+    "dump", "dump FILE [--json] [--entries N] [--box PATH]",
     "  dump     print every box of the file with its fields; --entries N adds a\n"
     "           list of every box as it lies in the file (all containers\n"
     "           expanded, the first N entries of each table); --json prints\n"
-    "           that list as one JSON document (fields: README.md)\n",
-    {{"--json", false}, {"--entries", true}}, 1, 1, runDump,
+    "           that list as one JSON document (fields: README.md);\n"
+    "           --box PATH prints the list alone, for the box of that path\n"
+    "           (\"moov/trak[2]/mdia\") and the boxes inside it\n",
+    {{"--json", false}, {"--entries", true}, {"--box", true}}, 1, 1, runDump,
 };
 
 }  // namespace tool
